In the tax-exemption import templates, the *证件号码 column has no cell format. An 18-digit document number typed there becomes a number, so the spreadsheet replaces its last three digits with zeros, and a number that begins with 0 loses that zero. The column should keep document numbers exactly as typed, on any row, because a wrong number identifies the wrong taxpayer. The other columns should stay as they are.

writeImportTemplate names the data sheet, puts eight captions in its first row and fits the column widths, and it does nothing else to that sheet. The cells under *证件号码 therefore have the General format. A spreadsheet treats an all-digit entry in a General cell as a number and keeps 15 significant digits of it. The damage happens while the user types, before the program reads the file, so the import has no way to recover the lost digits. The template is the right place to prevent it.

Two entries show the effect. If the user types 123456789012345678 under the present template, the cell holds 123456789012345000, and the engine's plain number text is also limited to 15 significant digits. If the user types 01234567, the cell holds 1234567. With the column in text format, both cells hold strings, 123456789012345678 and 01234567, unchanged.

I could prepare text cells with cellFor for a fixed number of rows, but then the format ends at an arbitrary row. The blank cells might also count as used rows when the import reads the sheet, which I would have to check. A default style on the column avoids both problems, because it applies to every row that has no cell yet and creates no cells. The workbook class has no call for a column style, but Sheet::skeleton is public and holds the worksheet without its cells. The column's col element should be there once fitColumn has run. The Workbook and Sheet declarations show no other place for widths, so this is a probable inference that a test should confirm. numFmtStyle supplies the cell format, based on format 0 with the built-in text format 49.

The order matters: formatColumnAsText has to run after the fitColumn loop, because it looks for the col element whose min and max include the column. These attributes count from 1, so index 2 is looked up as 3. If a style attribute already exists, it is overwritten rather than duplicated. If no element matches, I raise ExcelError, since a template that silently lacks the format would bring the problem back unnoticed. The writers are documented to raise std::exception on failure, and ExcelError derives from std::runtime_error, so this fits what make_templates.cpp can already expect from WriteJMTemplates. I call the function for index 2 alone. The amount column in particular must keep accepting numbers, and the caption texts and their positions do not change.

A test should write the templates, unpack an import workbook and check that the col element for column 3 has a style whose number format is 49. It should also check that the col element for column 8 has no such style, and that the data sheet still has only its caption row. Typing an 18-digit number into a generated template in a real spreadsheet is worth doing once by hand, because the conversion happens in that program and not in the engine.

@@ -11,9 +11,28 @@
 
 namespace {
 
+using qwt::excel::ExcelError;
 using qwt::excel::Range;
 using qwt::excel::Sheet;
 using qwt::excel::Workbook;
+
+// Gives the 0-based column the text format for every row without a cell of its own, so that
+// what is typed there stays as typed. The column must have been fitted before: the style goes
+// on the col element that holds its width.
+void formatColumnAsText(Workbook& wb, Sheet& s, int col) {
+    const int number = col + 1;  // min and max count from 1
+    const std::string colsTag = s.prefix + "cols";
+    const std::string colTag = s.prefix + "col";
+    auto cols = s.skeleton.document_element().child(colsTag.c_str());
+    for (auto c : cols.children(colTag.c_str())) {
+        if (number < c.attribute("min").as_int() || number > c.attribute("max").as_int()) continue;
+        auto style = c.attribute("style");
+        if (!style) style = c.append_attribute("style");
+        style.set_value(wb.numFmtStyle(0, "@", 49));  // 49: the built-in text format
+        return;
+    }
+    throw ExcelError("无法将模板的列设为文本格式");
+}
 
 void saveTemplate(Workbook& wb, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -28,6 +47,8 @@
                               "*减免方式", "*减免事项", "*减免性质", "*减免税额（免税收入）"};
     for (int col = 0; col < 8; ++col) wb->setText(*data, col, 0, captions[col]);
     for (int col = 0; col < 8; ++col) wb->fitColumn(*data, col);
+    // A document number typed as a number would keep 15 digits and lose its leading zeros.
+    formatColumnAsText(*wb, *data, 2);
 
     // The program writes the valid combinations from row 2 on.
     auto codes = wb->addSheet("减免事项代码");
